The schedule window tests check the chunked answer only once, with the whole four-hour window as a single first piece, and only for how often the barker notice appears. How later pieces join up with the first goes untested, so an airing lost or sent twice at a piece boundary would go unnoticed. Please cover chunked answers asked for in several pieces: together they should hold the same airings as the window, with and without in progress, including a shorter last piece, a window that outlasts the data, one past the data, and the barker notice.

The chunked call in the barker test passes offset 0, length 240 and first set to true, so the whole window arrives as one piece. The check on it, `count(piece.text)` against `on_barker`, counts how often the notice text occurs. That says something about the barker texts, but nothing about which airings the piece holds, and it never reaches a piece that starts at a later offset.

The later pieces are where the interesting behaviour lies. The header of the schedule windows describes a piece as the airings that start in its own part of the window. Only the first piece also takes, in progress, the airings already running at its start. A fault in the `first` handling would send an airing that runs across a boundary twice, and a fault in the offset arithmetic would drop airings. The present call can show neither, because it has no boundary inside the window.

Take a 240-minute window from 16:00 in pieces of 100 minutes. The right requests are offsets 0, 100 and 200 with lengths 100, 100 and 40. An airing that starts at 17:30 and ends at 18:00 belongs to the first piece only, although it is still running at 17:40 when the second piece begins. The existing call would make one request with offset 0 and length 240, so a fault at 17:40 would stay hidden. The new helper makes the three requests and joins their airings, so a second copy makes the list differ from `Expect`.

I want the new checks to work like the ones built on `Ask`: request a window, get back a vector of `Sent`, and compare it with `Expect`. So I add `AskInPieces` beside `Ask`, with the piece length as an extra parameter. I considered giving `Ask` an optional piece length instead, but its default arguments already end in the recorder address and the barker channel. The two answers also have different shapes, so a shared body would mostly be branches.

Both helpers need the same query, though. `Ask` currently fills in a `WindowQuery` field by field, and a second copy of those assignments could drift from it. I move them into a small static `Query` function that both call. `Ask` keeps its signature and sends the same five fields as before, so its requests do not change. The clock step of 20 seconds stays in `Ask`, and `AskInPieces` takes the same step once per answer rather than once per piece, since all pieces belong to one request.

The pieces differ in form, and the helper has to respect that. The first text is a whole message, so its airings sit under `LinearScheduleResult`, `Schedule` and `Airings`, while each later text is a bare JSON array of airings. The helper picks the right node by offset and checks that it is an array. It also compares the reported `count` with the array size for every piece. Putting these two checks in the helper means that every test that uses it gets them.

A chunked answer should come from one schedule, so the helper takes `gd_.Schedule()` once and passes that snapshot to each call. It stops after a piece that reports `at_end`, because the flag means that the search has reached the end of the schedule and later pieces have nothing to add. If the flag were set too early, the joined list would be short and the comparison with `Expect` would fail, so stopping there does not hide a mistake. The pieces stay in `pieces_` so that a test can look at their number and flags afterwards.

The first new test uses three cases, each with and without in progress. The first splits 240 minutes evenly into four pieces of 60. The second is the 100-minute split, where `std::min` cuts the last piece to 40 minutes. The third starts 45 minutes after the base, so that the window and its boundaries lie off the full hour. The expected number of pieces is the length divided by the piece length, rounded up: 4, 3 and 3. None of these windows goes beyond eight hours into a twelve-hour fixture, so `at_end` must stay false on the last piece.

Those cases run one after another for the same recorder, so some of them go back to an earlier window. That is deliberate, because the search begins at the recorder's cursor and a chunked answer has to cope with a cursor left further on, just as a single answer does. I expect both kinds of answer to share that search, since they are described together. I do not assert the cursor or the request count after a chunked answer, because I have no firm statement of how pieces are counted.

The second test covers the end of the data. A full day in pieces of 240 minutes would need six requests, but the fixture holds twelve hours, so the helper must stop before the sixth. The test requires `at_end` to be false on the first piece and true on the last, and the joined airings to equal `Expect` for the whole day. It leaves the exact number of pieces open, because whether the flag comes with the last airing or one piece later is not something I want to pin down.

The same test then asks for 30 minutes from hour 13, which is past the data. This is a first piece, so its text still has to parse as a whole message, only with an empty array. The result must be no airings, exactly one piece, a `count` of 0 and `at_end` set.

In the barker test I add one more recorder that asks for the same four hours in hourly pieces, and I count the airings titled with the notice. The total must equal `on_barker`, as it does for the single piece. This recorder has no barker channel of its own, so the notices can come only from the texts already laid over the schedule. The existing check stays as it is. The rest is small: `<algorithm>` for `std::min`, and an opening comment that mentions windows in pieces.

@@ -1,4 +1,5 @@
-// Schedule windows and the recorders' request state.
+// Schedule windows, whole and in pieces, and the recorders' request state.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
     gd_.SetLastBuiltTime(FixtureBase() - hours(3));
   }
 
-  // Asks for the window [base + from, + minutes) and returns what was sent.
-  std::vector<Sent> Ask(minutes from, int length, bool inprogress,
-                        const std::string& ip = "192.168.1.20", const std::string& barker = "") {
+  // The query for the window [base + from, + length).
+  static guide::WindowQuery Query(minutes from, int length, bool inprogress,
+                                  const std::string& barker = "") {
     guide::WindowQuery q;
     q.startdate = AiringTimeText(FixtureBase() + from);
     q.duration = length;
     q.inprogress = inprogress;
     q.TOR = "Sat 05-02 09:30";
     q.BarkerChan = barker;
+    return q;
+  }
+
+  // Asks for the window [base + from, + minutes) and returns what was sent.
+  std::vector<Sent> Ask(minutes from, int length, bool inprogress,
+                        const std::string& ip = "192.168.1.20", const std::string& barker = "") {
+    const guide::WindowQuery q = Query(from, length, inprogress, barker);
     // Each request advances the clock by 20 s, so two consecutive requests log "Elapsed= 00:20s".
     now_ += seconds(20);
     // 99999 is echoed as ServiceId in the reply.
@@ -49,6 +57,32 @@
     std::vector<Sent> out;
     for (const auto& a : last_["LinearScheduleResult"]["Schedule"]["Airings"]) {
       out.push_back({a["Channel"], a["AiringTime"], a["Title"]});
+    }
+    return out;
+  }
+
+  // Asks for the window as a chunked answer in pieces of `piece` minutes, up to the piece that
+  // reaches the end of the schedule, and returns what the pieces hold together.
+  std::vector<Sent> AskInPieces(minutes from, int length, int piece, bool inprogress,
+                                const std::string& ip = "192.168.1.20") {
+    const guide::WindowQuery q = Query(from, length, inprogress);
+    now_ += seconds(20);
+    const auto sched = gd_.Schedule();  // one snapshot for the whole answer
+    pieces_.clear();
+    std::vector<Sent> out;
+    for (int offset = 0; offset < length; offset += piece) {
+      pieces_.push_back(guide::GetChunkedLinearSchedule(
+          gd_, sched, nlohmann::ordered_json::array(), q, 99999, ip, offset,
+          std::min(piece, length - offset), offset == 0, now_));
+      const auto& got = pieces_.back();
+      // The first piece is the whole message, a later one just the array of airings.
+      const nlohmann::json body = nlohmann::json::parse(got.text);
+      const nlohmann::json& airings =
+          offset == 0 ? body.at("LinearScheduleResult").at("Schedule").at("Airings") : body;
+      EXPECT_TRUE(airings.is_array());
+      EXPECT_EQ(got.count, airings.size());
+      for (const auto& a : airings) out.push_back({a["Channel"], a["AiringTime"], a["Title"]});
+      if (got.at_end) break;
     }
     return out;
   }
@@ -91,6 +125,7 @@
   // Four hours before the base, so the first request is one hour after the build time.
   base::TimePoint now_ = FixtureBase() - hours(4);
   nlohmann::json last_;
+  std::vector<guide::ChunkWindow> pieces_;  // of the last AskInPieces
 };
 
 TEST_F(Windows, InProgressThenNextWindow) {
@@ -186,6 +221,38 @@
   }
 }
 
+TEST_F(Windows, PiecesTogetherGiveTheWholeWindow) {
+  struct Case {
+    minutes start;
+    int length, piece;
+  };
+  // Even pieces; a shorter last piece; a window off the full hour.
+  for (const Case c :
+       {Case{hours(0), 240, 60}, Case{hours(4), 240, 100}, Case{minutes(45), 180, 60}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " minutes in pieces of " + std::to_string(c.piece));
+    // Airings running at a later piece's start were sent with an earlier one and do not repeat.
+    for (const bool inprogress : {true, false}) {
+      EXPECT_EQ(AskInPieces(c.start, c.length, c.piece, inprogress),
+                Expect(c.start, c.length, inprogress));
+      EXPECT_EQ(pieces_.size(), static_cast<size_t>((c.length + c.piece - 1) / c.piece));
+      EXPECT_FALSE(pieces_.back().at_end);
+    }
+  }
+}
+
+TEST_F(Windows, PiecesEndWithTheData) {
+  // A day would take six pieces; the twelve hours of data end before the sixth.
+  EXPECT_EQ(AskInPieces(hours(0), 24 * 60, 240, true), Expect(hours(0), 24 * 60, true));
+  EXPECT_LT(pieces_.size(), 6u);
+  EXPECT_FALSE(pieces_.front().at_end);
+  EXPECT_TRUE(pieces_.back().at_end);
+  // Past the data the first piece is still a whole message, without airings.
+  EXPECT_EQ(AskInPieces(hours(13), 30, 30, false), std::vector<Sent>{});
+  ASSERT_EQ(pieces_.size(), 1u);
+  EXPECT_EQ(pieces_.front().count, 0u);
+  EXPECT_TRUE(pieces_.front().at_end);
+}
+
 TEST_F(Windows, OutOfDataAndFinalRequestLines) {
   Ask(hours(0), 240, true);
   testsupport::LogCapture log;
@@ -261,6 +328,12 @@
       guide::GetChunkedLinearSchedule(gd_, gd_.Schedule(), nlohmann::ordered_json::array(), q,
                                       99999, "192.168.1.22", 0, 240, true, now_);
   EXPECT_EQ(count(piece.text), on_barker);
+  // So does an answer in hourly pieces, taken together.
+  size_t in_pieces = 0;
+  for (const auto& s : AskInPieces(hours(0), 240, 60, true, "192.168.1.23")) {
+    in_pieces += s.title == "Updated Sat 05-02 09:30";
+  }
+  EXPECT_EQ(in_pieces, on_barker);
 
   // A new schedule starts without them.
   gd_.SetSchedule(std::make_shared<guide::ProgramSchedule>(testsupport::FixtureSchedule()));
